The digest and PBKDF2 functions wipe the calling thread's whole OpenSSL error queue, even when they succeed. A caller that computes a hash between a failed OpenSSL call and reading its error loses the reason for that failure. Entries that were pending before such a call should still be there afterwards, and the call should leave none of its own. Results and error texts stay the same.

QuickDigest calls ERR_clear_error before EVP_Q_digest and again if that call fails, and PBKDF2 does the same around PKCS5_PBKDF2_HMAC. The comment in QuickDigest already admits the consequence: the queue belongs to the thread, so entries left by earlier OpenSSL calls are dropped too. That is a side effect a caller has no reason to expect from a hash function. The transport code and the hub's security code both call SHA256, and they probably make other OpenSSL calls on the same thread, so a lost failure reason is a realistic outcome.

The first clear does nothing for correctness, because both functions decide success by comparing the return value with 1 and do not consult the queue. Simply deleting it is not enough, though, since the clear on failure would still take the caller's entries along with ours. Deleting both would leave our own entries behind for the next reader. OpenSSL has a pair for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was pushed after it. I prefer a small scope class around that pair to separate calls in each branch, because the mark has to be released on success, on the throw, and also if building the result string throws.

Suppose the queue holds one unread entry and the caller runs SHA256 on "abc". Today the digest is correct, but ERR_peek_error afterwards returns 0. With the mark in place, the digest is identical and ERR_peek_error still returns the code of that entry. If EVP_Q_digest fails instead, the caller gets the same "Unsupported hash function" error as today, but the old entry survives and the entries from the failed digest are gone. PBKDF2 behaves the same way for a positive keyLength, while a keyLength of 0 returns before the queue is touched, now as before.

An empty queue needs a second look, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which can only be what our own call added, so the queue ends up empty again and the return values can be ignored. There is one small difference on success: entries that OpenSSL pushes during a call that still returns 1 remain today, and they will be removed. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries, as with any OpenSSL call.

A test should put an error on the queue with ERR_raise, call SHA256 and PBKDF2, and check that ERR_peek_last_error still returns the same code after each. A second case should start from an empty queue and expect it to be empty afterwards. It still has to be checked that no caller relies on a hash call to empty the queue for it, for instance before TLS input or output; such a caller should clear the queue itself.

@@ -37,14 +37,28 @@
     }
 }
 
+// Keeps the OpenSSL calls made here from disturbing the thread's error queue, which may still hold
+// entries that the caller has not read. The constructor marks the newest entry, and the destructor
+// drops whatever was pushed after it.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then empties the queue again, which drops
+    // only entries pushed in this scope, so neither return value matters.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string QuickDigest(const char* name, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t size = 0;
-    // The error queue belongs to the thread, so this also drops entries left by earlier OpenSSL
-    // calls.
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     if (EVP_Q_digest(nullptr, name, nullptr, data.data(), data.size(), out, &size) != 1) {
-        ERR_clear_error();
         throw Error(kUnsupportedHash);
     }
     return std::string(reinterpret_cast<const char*>(out), size);
@@ -122,12 +136,11 @@
     if (keyLength <= 0) return {};
     if (iterations < 1) iterations = 1;
     std::string out(static_cast<size_t>(keyLength), '\0');
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_get_digestbyname(name), keyLength,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        ERR_clear_error();
         throw Error(kUnsupportedHash);
     }
     return out;
